The board load benchmark reports figures for loads that never properly happened. A scan that finds nothing, or reads only part of the score transactions, is timed like a whole one. Because a scan that is cut short is quick, it can push the parallel/sequential ratio under its target.

An incomplete load should fail its benchmark with a reason that says what was missing. The ratio should then be withheld, even if an earlier repetition succeeded.

When the devnet's CPU time cannot be read, the output should say so instead of showing zero or a negative number.

The benchmark exists to answer one question: is the parallel load at most 0.2 of the sequential one? That answer only means something if both loads do the same work. At present the loop in load calls scan_board, casts its result to void, and pushes stats.total straight into totals. Nothing between the call and the push_back asks whether the scan found anything.

scan_board does tell its caller when it fails. It returns false when it finds neither weekly rows nor a best row, and BoardScanStats carries the counts listed, fetched and lookups. The loop fills that structure but never acts on it. The listed and lookups counters are exported, so a careful reader could spot a bad run, but the summary line shows neither of them.

The failure is realistic because the devnet is a separate process with a limited lifetime: start_own_devnet passes it --lifetime 900. A run with many repetitions can outlast that, and the process can also simply die. The scans that follow find no listing and probably return much sooner than a scan that fetches every transaction. The benchmark therefore errs in the flattering direction.

Take a sequential time of 6000 ms, after which the devnet disappears and the parallel scans give up after 30 ms. Under the present lines both values are above zero, so BM_board_load_ratio passes its guard and prints a ratio of 0.005 against the target of 0.2. A broken run looks like an excellent one. With the check in place, the first such scan ends the parallel benchmark with a message that starts "the scan listed 0 of", and no ratio is printed.

Testing the returned bool alone is not enough. A scan that loses a few transactions still finds weekly rows and returns true, yet it has skipped part of the fetching, verifying and replaying. So I want a small function, missing_from_load, that compares the counts with what the setup puts on the chain: kPlayers times kRowsPerPlayer listed transactions, as many fetched as were listed, and one lookup for each player. It returns an empty string when the load counts and a sentence when it does not.

The order of the tests inside that function matters for the message. A dead devnet fails all of them but the fetched one, and the most useful thing to say is that the listing came back short, so that test goes first. The test for an empty board goes last, because it covers the remaining case where everything was fetched and looked up but no row survived. I do not demand a particular number of board rows, since BoardResult only promises at most 20.

The lookups count has a limit that I should be honest about. It says how many distinct signers were looked up, and it probably includes lookups that got no answer. If every lookup fails, the board is empty and the last test catches it. Anything finer would need the scan itself to report more, and that lies outside the benchmark.

The stats object is declared once and reused across iterations. Whether scan_board clears it before filling it is something I would still have to check, and a scan that fails early might leave the previous counts in place. Those stale counts would satisfy the new tests. Resetting stats while the timer is paused removes the doubt and adds nothing to the measured time.

When a load is incomplete, I stop that benchmark with SkipWithError and return from the loop. The alternative is to drop the bad sample and carry on with the others, but then the figure rests on fewer loads than the reader expects, and a devnet that has gone will not come back anyway. The function already uses SkipWithError for a setup error, so the report looks the same in both cases.

Returning early raises a second problem. total_ms is a reference to a field of the shared Setup, and with repetitions it may still hold the time from an earlier successful pass. The ratio would then mix that old time with the other load as if nothing had failed. Setting total_ms to 0 at the top of load fixes this, because the ratio's guard already treats a value of 0 or less as no result. The guard's message says "the loads did not run", which would no longer be the whole truth, so it has to mention incomplete loads too.

The devnet's CPU time has the same fault in a smaller form. devnet_cpu_ms returns 0 when the stat file has no closing parenthesis, and that is also what a missing file gives. The caller subtracts two such readings. If the first is 1500 ms and the second fails, five loads give (0 - 1500) / 5, which is -300 ms per load. If both readings fail, the summary claims 0 ms in the devnet.

Zero is a legitimate reading, so it cannot double as the failure value. I prefer std::optional<double> to a negative sentinel because the type makes the caller decide what to do. The devnet_cpu_ms counter is then set only when both readings exist, and the summary ends with "the devnet's could not be read" otherwise. I do not fail the benchmark here: the load itself is sound, and only an explanatory figure is missing.

The parser can be tightened at the same point, because it too turns bad input into something misleading. A text that ends before the utime and stime fields gives a total of 0 or a partial one, std::stod throws on a field that is not a number, and substr(close + 2) throws when the parenthesis is the last character. Skipping fields 3 to 13 and extracting the next two as integers gives one place where all of these become an empty result. Starting the substring at close + 1 is safe because the stream skips the blank. For a normal stat line the sum is the same as before.

There is no unit test around a benchmark, so the behaviour to pin down is best exercised by hand. A healthy run should still give all its counters and the same summary wording. Stopping the devnet between the two loads should give an error on the parallel benchmark and another on the ratio. It is also worth confirming that a healthy scan lists every row the setup pays for, since the new check depends on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
   devnet_wallet::DevnetInfo devnet;
   std::string error;
   int64_t now = 0;
-  double sequential_ms = 0, parallel_ms = 0, replay_ms = 0, devnet_cpu_ms = 0, client_cpu_ms = 0;
+  // The two load times stay 0 until a complete load was measured.
+  double sequential_ms = 0, parallel_ms = 0, replay_ms = 0, client_cpu_ms = 0;
+  std::optional<double> devnet_cpu_ms;  // nothing when it could not be read
 };
 
 // Makes the devnet and its 250 rows once, for every benchmark of this program.
@@ -71,21 +74,21 @@
   return s;
 }
 
-// CPU time the devnet process has used so far, in milliseconds (0 when it cannot be read). Every
-// request opens a fresh TLS connection, and the devnet serves them all on one Node thread: on a
-// small, busy machine that thread, not the client, can set the pace of the parallel load.
-double devnet_cpu_ms(pid_t pid) {
+// CPU time the devnet process has used so far, in milliseconds (nothing when it cannot be read).
+// Every request opens a fresh TLS connection, and the devnet serves them all on one Node thread:
+// on a small, busy machine that thread, not the client, can set the pace of the parallel load.
+std::optional<double> devnet_cpu_ms(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-  }
-  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
+  uint64_t utime = 0, stime = 0;  // fields 14 and 15
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> utime >> stime) || ticks_per_second <= 0) return std::nullopt;
+  return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(ticks_per_second);
 }
 
 // CPU time this process (all its threads) has used so far, in milliseconds.
@@ -96,7 +99,30 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a scan missed of the rows the setup made, or "" for a complete load. A scan cut short is
+// quicker than a whole one, so its time must not count.
+std::string missing_from_load(bool found, const arcade::BoardResult& result,
+                              const arcade::BoardScanStats& stats) {
+  constexpr std::size_t kSigners = kPlayers;
+  constexpr std::size_t kRows = kSigners * kRowsPerPlayer;
+  const auto count = [](std::size_t got, std::size_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted);
+  };
+  if (stats.listed < kRows) {
+    return "the scan listed " + count(stats.listed, kRows) + " score transactions";
+  }
+  if (stats.fetched < stats.listed) {
+    return "the scan read " + count(stats.fetched, stats.listed) + " listed transactions";
+  }
+  if (stats.lookups < kSigners) {
+    return "the scan looked up " + count(stats.lookups, kSigners) + " identity keys";
+  }
+  if (!found || result.rows.empty()) return "the scan found no rows of this week";
+  return {};
+}
+
 void load(benchmark::State& state, int parallel, double& total_ms) {
+  total_ms = 0;  // a failed load must not leave an earlier repetition's time to the ratio
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -106,14 +132,20 @@
   std::vector<double> totals;
   std::vector<double> replays;
   std::size_t rows = 0;
-  const double cpu_before = devnet_cpu_ms(s.run->devnet);
+  const std::optional<double> cpu_before = devnet_cpu_ms(s.run->devnet);
   const double own_before = own_cpu_ms();
   for (auto _ : state) {
     state.PauseTiming();
     arcade::clear_identity_key_cache();
+    stats = arcade::BoardScanStats{};
     state.ResumeTiming();
     arcade::BoardResult result;
-    (void)arcade::scan_board(result, {s.now, parallel, &stats});
+    const bool found = arcade::scan_board(result, {s.now, parallel, &stats});
+    const std::string missing = missing_from_load(found, result, stats);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     totals.push_back(std::chrono::duration<double, std::milli>(stats.total).count());
     replays.push_back(std::chrono::duration<double, std::milli>(stats.replay).count());
     rows = result.rows.size();
@@ -127,9 +159,12 @@
   state.counters["listed"] = static_cast<double>(stats.listed);
   state.counters["lookups"] = static_cast<double>(stats.lookups);
   state.counters["rows"] = static_cast<double>(rows);
-  const double devnet_ms =
-      (devnet_cpu_ms(s.run->devnet) - cpu_before) / static_cast<double>(totals.size());
-  state.counters["devnet_cpu_ms"] = devnet_ms;
+  const std::optional<double> cpu_after = devnet_cpu_ms(s.run->devnet);
+  std::optional<double> devnet_ms;
+  if (cpu_before && cpu_after) {
+    devnet_ms = (*cpu_after - *cpu_before) / static_cast<double>(totals.size());
+    state.counters["devnet_cpu_ms"] = *devnet_ms;
+  }
   const double client_ms = (own_cpu_ms() - own_before) / static_cast<double>(totals.size());
   state.counters["client_cpu_ms"] = client_ms;
   if (parallel > 1) {
@@ -153,17 +188,21 @@
   for (auto _ : state) {
   }
   if (s.sequential_ms <= 0 || s.parallel_ms <= 0) {
-    state.SkipWithError("the loads did not run");
+    state.SkipWithError("the loads did not run or came back incomplete");
     return;
   }
   state.counters["parallel_over_sequential"] = s.parallel_ms / s.sequential_ms;
   state.counters["replay_share_of_parallel"] = s.replay_ms / s.parallel_ms;
   std::printf(
       "board load: sequential %.0f ms, parallel %.0f ms, ratio %.3f (target <= 0.2); replay "
-      "checks %.1f ms = %.1f%% of the parallel load; CPU per parallel load: %.0f ms here, %.0f ms "
-      "in the devnet\n",
+      "checks %.1f ms = %.1f%% of the parallel load; CPU per parallel load: %.0f ms here, ",
       s.sequential_ms, s.parallel_ms, s.parallel_ms / s.sequential_ms, s.replay_ms,
-      100.0 * s.replay_ms / s.parallel_ms, s.client_cpu_ms, s.devnet_cpu_ms);
+      100.0 * s.replay_ms / s.parallel_ms, s.client_cpu_ms);
+  if (s.devnet_cpu_ms) {
+    std::printf("%.0f ms in the devnet\n", *s.devnet_cpu_ms);
+  } else {
+    std::printf("the devnet's could not be read\n");
+  }
 }
 
 BENCHMARK(BM_board_load_sequential)->Iterations(3)->Unit(benchmark::kMillisecond);
